The Linux window code relies on the monitor list read at start and on stored positions, so it goes wrong once the display layout changes. Fullscreen on a monitor plugged in later jumps to the first known monitor. A windowed position on an unplugged monitor leaves the window out of sight. Fullscreen should cover the display the window is on, at the bounds SDL reports now. If leaving fullscreen, setting the window position or setting the client size would put the window on no display, it should be centred on a connected one. Positions that touch a display must stay as given.

When host_set_fullscreen turns fullscreen on, it asks SDL for the display under the window and reads its bounds. It then uses those bounds only as a key into host->monitors, comparing left and top. The rectangle that the window receives comes from the matching host_monitor_t, and index starts at 0, so a display with no match silently becomes monitor 0. The host fills that list through host_platform_enumerate_monitors, which host_run probably calls once during startup. The list therefore describes the layout at that moment, not the present one.

Take a host that starts with one 1920x1080 monitor at 0,0. A second monitor of 2560x1440 then appears at 1920,0, and the user drags the window there. SDL_GetDisplayBounds gives 1920,0, no entry matches, index stays 0, and the window goes fullscreen at 0,0 with 1920x1080 on the wrong monitor. A monitor that keeps its origin but changes its mode has a related problem: the entry matches, but its width and height are old.

The correct rectangle is already in the local bounds at that point, so the simplest cure is to use it directly. In the example, the window then goes to 1920,0 with 2560x1440, and fullscreen_width and fullscreen_height record the same size. I keep monitors[0] as the fallback for when SDL cannot name the display or read its bounds, because the present code ends up there too. For a layout that has not changed since the start, the result is the same as now.

I could refresh host->monitors instead, but I decide against it. host_monitors hands that array to programs, which may hold the pointer or an index into it. Rebuilding it in the middle of a run is a larger promise than this problem needs, and host_add_monitor appears to be meant for appending. Asking SDL at the moment of use avoids both questions.

The windowed side has the matching gap. Leaving fullscreen applies windowed_x and windowed_y without checking them. Suppose an 800x600 window sits at 2200,100 on the second monitor, goes fullscreen, and that monitor is then unplugged. The present code puts the window back at 2200,100, where no display exists any more. With the check, it is centred on the remaining 1920x1080 display, at 560,240. I run the check before the border and size change, while the window still covers its fullscreen area, so that SDL_GetWindowDisplayIndex has the clearest basis for choosing the display.

host_set_window_pos can reach the same state without fullscreen, for instance when a program restores a position it saved with another monitor attached. In windowed mode I check the position against the current client size before storing and applying it, so windowed_x and windowed_y hold the corrected place. In fullscreen mode the position is stored exactly as given, because the check on leaving covers it. The order of calls matters slightly: a far negative position set before a larger size is judged by the old, smaller size. Programs should therefore set the size first.

host_set_client_size needs the check as well, because resizing keeps the top left corner where it is. A 1200 pixel wide window at x = -900 still shows 300 pixels on a display that starts at 0, but shrinking it to 400x300 makes it end at -500. With the check it moves to 760,390 on a 1920x1080 display, provided no other display lies to the left. I take the size from host_client_width and host_client_height after the call, not from the arguments, so a size that SDL refuses does not distort the decision.

The test for being in view is deliberately weak: any overlap between the client rectangle and any display counts. A window that hangs over an edge is often placed that way on purpose, and a stricter rule would move windows that programs position correctly today. Each display is tested separately, so a gap between monitors of different sizes counts as out of view. SDL_HasIntersection reports no overlap for an empty rectangle, so I treat a width or height below 1 as one pixel. Otherwise a zero stored size would move a valid position.

Centring also has to cope with a window larger than the display. Half of a negative difference would push the top left corner outside, so I limit the difference to 0 and the window starts at the display's corner. If SDL cannot report the window's display, the position stays as requested. How completely SDL follows a changed video mode probably depends on the video driver, but its answer should be no older than the list from the start.

A test on a single virtual display can pin down most of this. A position far beyond the display should read back centred through host_window_x and host_window_y, while one that overlaps the edge should read back as given, as long as no window manager interferes. Setting a far position during fullscreen should read back unchanged until fullscreen ends, and centred afterwards. A changed monitor layout is harder to automate, but altering the entries in host->monitors before going fullscreen shows that the live bounds are used.

@@ -203,6 +203,33 @@
     if (getenv("MORVANE_NO_MESSAGE_BOX"))
         return;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+}
+
+// Bounds of the display the window is on, as they are now. Displays come and
+// go while the host runs; host->monitors is the list from the start.
+static bool host_sdl_current_display(host_t* host, SDL_Rect* bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(host->platform->window);
+    return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// When the client rectangle touches no display, centres it on the one the
+// window is on and returns true; otherwise leaves x and y alone.
+static bool host_sdl_bring_into_view(host_t* host, int32_t* x, int32_t* y, int32_t width, int32_t height)
+{
+    // To SDL an empty rectangle touches nothing, so it counts as one pixel.
+    const SDL_Rect client = { *x, *y, SDL_max(width, 1), SDL_max(height, 1) };
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds;
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+            return false;
+    if (!host_sdl_current_display(host, &bounds))
+        return false;
+    // A window larger than the display starts at the display's corner.
+    *x = bounds.x + SDL_max(bounds.w - width, 0) / 2;
+    *y = bounds.y + SDL_max(bounds.h - height, 0) / 2;
+    return true;
 }
 
 // Fullscreen is a borderless window over the monitor, not a mode change.
@@ -223,20 +250,20 @@
                 SDL_GetWindowSize(window, &host->windowed_width, &host->windowed_height);
             }
         }
-        int index = 0;
         SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
-            for (int i = 0; i < host->monitor_count; ++i)
-                if (host->monitors[i].left == bounds.x && host->monitors[i].top == bounds.y)
-                    index = i;
-        const host_monitor_t* m = &host->monitors[index];
-        host->fullscreen_width = m->width;
-        host->fullscreen_height = m->height;
+        if (!host_sdl_current_display(host, &bounds)) {
+            const host_monitor_t* m = &host->monitors[0];
+            bounds = { m->left, m->top, m->width, m->height };
+        }
+        host->fullscreen_width = bounds.w;
+        host->fullscreen_height = bounds.h;
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, m->left, m->top);
-        SDL_SetWindowSize(window, m->width, m->height);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
     } else {
+        // The display the window came from may be gone by now.
+        host_sdl_bring_into_view(host, &host->windowed_x, &host->windowed_y, host->windowed_width,
+                                 host->windowed_height);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, host->windowed_width, host->windowed_height);
         SDL_SetWindowPosition(window, host->windowed_x, host->windowed_y);
@@ -267,8 +294,14 @@
 {
     host->windowed_width = width;
     host->windowed_height = height;
-    if (!host->fullscreen)
-        SDL_SetWindowSize(host->platform->window, width, height);
+    if (host->fullscreen)
+        return;
+    SDL_SetWindowSize(host->platform->window, width, height);
+    // The top left corner stays put, so a window that hangs over the left or
+    // top edge of a display can shrink out of view.
+    int32_t x = host_window_x(host), y = host_window_y(host);
+    if (host_sdl_bring_into_view(host, &x, &y, host_client_width(host), host_client_height(host)))
+        SDL_SetWindowPosition(host->platform->window, x, y);
 }
 
 int32_t host_client_width(host_t* host)
@@ -291,6 +324,9 @@
 
 void host_set_window_pos(host_t* host, int32_t x, int32_t y)
 {
+    // While fullscreen, the check waits until the window comes back.
+    if (!host->fullscreen)
+        host_sdl_bring_into_view(host, &x, &y, host_client_width(host), host_client_height(host));
     host->windowed_x = x;
     host->windowed_y = y;
     if (!host->fullscreen)
